On x86 processors without AVX2, decoding a label PDF whose Base64 text is broken into lines loses speed at every line end. The sixteen-character step gives up when a break lies anywhere in its block, so the end of each line falls back to smaller steps, and CR and LF are each handled singly after all the wider attempts have failed. Labels can be megabytes, so these processors should get through line breaks between groups of four without leaving the wide path. Decoded bytes, and which texts are accepted or rejected, must stay exactly as they are.

The SSE2 step, `decodeBase64Block16`, is all or nothing. It classifies sixteen characters, and if one of them is outside the alphabet it returns false without writing anything. That suits a label sent as one unbroken run, because only the last block fails. It suits line-wrapped Base64 badly, because a block with a CR in it fails even when twelve good characters come before the CR.

Take a common layout, lines of 76 characters ending in CR LF, on a processor without AVX2. The present loop takes four blocks, which is 64 characters, and then the fifth block fails because the CR is at index 12. The eight-character loop takes 8 characters and fails on its next load. The four-character group takes the last 4 and does `continue`. At the CR the sixteen-, eight- and four-character attempts all fail before the slow path consumes that one character. The LF then goes through the same three failures.

So each line costs three failed sixteen-character attempts besides its four good ones, plus several failed table lookups. None of this gives a wrong result, since the slow path skips blanks correctly. It is wasted work, though, and it recurs for every line of a label that may be megabytes long. The AVX2 decoder already avoids it: its comment says that it skips line breaks between groups and takes the groups before a character it cannot use.

The natural fix is to give the SSE2 code the same contract as its wider neighbour. `decodeBase64Sse2` walks the text itself, returns how many characters it took, advances `o`, and sets `*stopped` when the next character is one it cannot handle. When a block contains an invalid character, the function finds the index of the first one, keeps the whole groups before it, and looks at the character where the next group would start. If the invalid character is a blank exactly there, the function skips the run of blanks and carries on.

With the same 76-character line, the new loop takes four full steps. In the fifth step the first invalid index is 12, so `o` moves on by 9 bytes and `i` by 12 characters. Since 12 is a multiple of four and the character there is CR, both CR and LF are skipped, and the next step begins at the first character of the next line. That makes five steps per line, with no fallback to the table loops and no visit to the slow path.

The padding must still reach the slow path, because that is where `=` is counted and where text after it is rejected. Consider the block `QUJDREVGR0hJSg==`. Today the sixteen-character step refuses it, the table loops take `QUJDREVGR0hJ`, and the slow path finishes `Sg==`. With the new loop the first invalid index is 14, so three groups give the 9 bytes `ABCDEFGHI`. Because 14 is not a multiple of four, `stopped` is set at index 12. The slow path then reads `S`, `g` and the two padding characters and adds `J`, so both versions give the ten bytes `ABCDEFGHIJ`.

A break inside a group goes the same way. The group is left whole, and the slow path gathers its characters across the break before whole groups are tried again. When the text ends at an element's closing tag, the `<` is not a blank, so it also stops the wide loop, and the slow path records its place in `*vend` as it does today. The character at the stop position has always been read but not consumed, so there is always something left for the slow path and the outer loop cannot stall.

Keeping part of a block means the output of a step that also contains garbage has to be right for the groups before that garbage. The packing puts two groups into each 64-bit half and combines them with OR. A byte such as `@` gets no shift and keeps its value 64, which needs seven bits, so at the start of a group it would reach past that group's 24 bits into the group before it. I therefore AND the six-bit values with `valid`, so that a character outside the alphabet counts as zero.

As far as I can work out, the texts in which that overflow could occur are rejected by the slow path anyway: blanks, `=` and `<` are all below 64. I still want the mask. The decoder should be correct on its own terms and not lean on a later rejection, and the cost is one instruction per step.

Store bounds do not become tighter. A step writes fourteen bytes from `o`, as the block function did, and now it may do so when only some of them count. `o` never gets ahead of three bytes per four characters taken, and skipping blanks only widens that margin. The result buffer has `kWideStore` spare bytes, a figure the AVX2 store needs and which is more than fourteen, so a partial step near the end still has room.

I considered leaving the block function as it is and only skipping blanks in the outer loop. That would remove one round per CR LF, but the block holding the break would still be thrown away and its characters would go through the tables. I also considered one loop shared by both vector widths and parameterised by a step. The AVX2 code has to be compiled with its own target attribute, and its constants are set up once before its loop, so a shared driver risks losing that inlining for little gain. Two loops of the same shape are easier to check side by side.

The slow path gets a small matching change: after a blank it consumes the rest of the run before going round again. This helps builds without SSE2, where the table loops still stop at a break, since CR LF then costs one failed round and not two. The result cannot change, because those blanks were each skipped one by one already.

Some comments need to follow the code. The contract now belongs with the SSE2 function, which comes first, and the AVX2 comment can refer to it and keep the part about its nibble tables. In the outer loop, the comment that sends all breaks to the slow path and the one that explains `stopped` would both be wrong, so they have to say what now stops a wide step.

A test should compare against a plain reference decoding, because the property to pin is equality. It should wrap the same bytes at 76 and 64 characters and at widths that are not multiples of four, with CR LF, bare LF and runs of blanks, and use total lengths around multiples of sixteen so that the tail varies. It should also check that an invalid character, and text after the padding, are still rejected at each position within a block. AVX2 machines reach the SSE2 loop only with fewer than 32 characters left, so short texts matter there, and a long wrapped text has to run on a processor without AVX2 to exercise the loop fully.

@@ -46,43 +46,68 @@
 constexpr qsizetype kWideStore = 32;
 
 #if defined(__SSE2__)
-// Sixteen Base64 characters into twelve bytes at o (fourteen written, the last two spare), false
-// without writing when one of them is outside the alphabet (a line break, the padding).
-inline bool decodeBase64Block16(const uchar* p, char* o) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto in = [&c](char lo, char hi) {
-        return _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(char(lo - 1))),
-                             _mm_cmpgt_epi8(_mm_set1_epi8(char(hi + 1)), c));
-    };
-    // Bytes from 128 up are negative here and fall outside every range.
-    const __m128i upper = in('A', 'Z');
-    const __m128i lower = in('a', 'z');
-    const __m128i digit = in('0', '9');
-    const __m128i plus = _mm_cmpeq_epi8(c, _mm_set1_epi8('+'));
-    const __m128i slash = _mm_cmpeq_epi8(c, _mm_set1_epi8('/'));
-    const __m128i valid =
-        _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(_mm_or_si128(digit, plus), slash));
-    if (_mm_movemask_epi8(valid) != 0xFFFF) return false;
-    // The six-bit values: A-Z 0-25, a-z 26-51, 0-9 52-61, + 62, / 63.
-    const __m128i shift = _mm_or_si128(
-        _mm_or_si128(_mm_and_si128(upper, _mm_set1_epi8(-65)), _mm_and_si128(lower, _mm_set1_epi8(-71))),
-        _mm_or_si128(
-            _mm_and_si128(digit, _mm_set1_epi8(4)),
-            _mm_or_si128(_mm_and_si128(plus, _mm_set1_epi8(19)), _mm_and_si128(slash, _mm_set1_epi8(16)))));
-    const __m128i v = _mm_add_epi8(c, shift);
-    // Pairs into twelve bits (first << 6 | second), then pairs of those into the 24 bits of a
-    // group of four.
-    const __m128i pairs =
-        _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x00FF)), 6), _mm_srli_epi16(v, 8));
-    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
-    // Two groups in each 64-bit half: the first one's 24 bits at the top, the second's below.
-    const __m128i halves =
-        _mm_or_si128(_mm_slli_epi64(groups, 40), _mm_slli_epi64(_mm_srli_epi64(groups, 32), 16));
-    const quint64 first = qToBigEndian(quint64(_mm_cvtsi128_si64(halves)));
-    const quint64 second = qToBigEndian(quint64(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves))));
-    std::memcpy(o, &first, 8);
-    std::memcpy(o + 6, &second, 8);
-    return true;
+constexpr int kSse2Block = 16;      // characters a step
+constexpr int kSse2BlockBytes = 12; // bytes they give (fourteen written, the last two spare)
+
+// Sixteen Base64 characters a step while at least that many are left, line breaks between groups
+// skipped. Returns the characters taken; *stopped is set when a step met another character
+// outside the alphabet (the padding, a break inside a group): the groups before it are taken,
+// the group it lies in is left whole.
+qsizetype decodeBase64Sse2(const uchar* p, qsizetype n, char*& o, bool* stopped) {
+    qsizetype i = 0;
+    while (n - i >= kSse2Block) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const auto in = [&c](char lo, char hi) {
+            return _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(char(lo - 1))),
+                                 _mm_cmpgt_epi8(_mm_set1_epi8(char(hi + 1)), c));
+        };
+        // Bytes from 128 up are negative here and fall outside every range.
+        const __m128i upper = in('A', 'Z');
+        const __m128i lower = in('a', 'z');
+        const __m128i digit = in('0', '9');
+        const __m128i plus = _mm_cmpeq_epi8(c, _mm_set1_epi8('+'));
+        const __m128i slash = _mm_cmpeq_epi8(c, _mm_set1_epi8('/'));
+        const __m128i valid =
+            _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(_mm_or_si128(digit, plus), slash));
+        const unsigned bad = unsigned(_mm_movemask_epi8(valid)) ^ 0xFFFFu;
+        // The six-bit values: A-Z 0-25, a-z 26-51, 0-9 52-61, + 62, / 63. A character outside the
+        // alphabet counts as zero, so that its group stays within its 24 bits.
+        const __m128i letters = _mm_or_si128(_mm_and_si128(upper, _mm_set1_epi8(-65)),
+                                             _mm_and_si128(lower, _mm_set1_epi8(-71)));
+        const __m128i signs = _mm_or_si128(_mm_and_si128(plus, _mm_set1_epi8(19)),
+                                           _mm_and_si128(slash, _mm_set1_epi8(16)));
+        const __m128i shift =
+            _mm_or_si128(_mm_or_si128(letters, signs), _mm_and_si128(digit, _mm_set1_epi8(4)));
+        const __m128i v = _mm_and_si128(_mm_add_epi8(c, shift), valid);
+        // Pairs into twelve bits (first << 6 | second), then pairs of those into the 24 bits of a
+        // group of four.
+        const __m128i pairs =
+            _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x00FF)), 6), _mm_srli_epi16(v, 8));
+        const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        // Two groups in each 64-bit half: the first one's 24 bits at the top, the second's below.
+        const __m128i halves =
+            _mm_or_si128(_mm_slli_epi64(groups, 40), _mm_slli_epi64(_mm_srli_epi64(groups, 32), 16));
+        const quint64 first = qToBigEndian(quint64(_mm_cvtsi128_si64(halves)));
+        const quint64 second = qToBigEndian(quint64(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves))));
+        std::memcpy(o, &first, 8);
+        std::memcpy(o + 6, &second, 8);
+        if (!bad) {
+            o += kSse2BlockBytes;
+            i += kSse2Block;
+            continue;
+        }
+        const int badAt = __builtin_ctz(bad);
+        o += badAt / 4 * 3;
+        i += badAt / 4 * 4;
+        // A line break between two groups is skipped here; anything else is the caller's.
+        if (badAt % 4 != 0 || !blank(p[i])) {
+            *stopped = true;
+            return i;
+        }
+        while (i < n && blank(p[i]))
+            ++i;
+    }
+    return i;
 }
 #endif
 
@@ -95,10 +120,8 @@
     return has;
 }
 
-// Thirty-two Base64 characters a step while at least that many are left, line breaks between
-// groups skipped. Returns the characters taken; *stopped is set when a step met another character
-// outside the alphabet (the padding, a break inside a group): the groups before it are taken, it
-// and the rest of its group are left. Each step classifies the characters by their two nibbles through small
+// decodeBase64Sse2 with thirty-two characters a step, under the same contract.
+// Each step classifies the characters by their two nibbles through small
 // tables (a valid character's high-nibble bit is set in its low nibble's entry), moves them to their six bits
 // and packs four into three bytes.
 __attribute__((target("avx2"))) qsizetype decodeBase64Avx2(const uchar* p, qsizetype n, char*& o,
@@ -195,18 +218,17 @@
         o += 3;
     };
     while (p < end) {
-        // Whole groups of four characters go at once; breaks and padding take the slow path.
+        // Whole groups of four characters go at once, and the wide steps skip the line breaks
+        // between them; the padding and a break inside a group take the slow path.
         if (bits == 0 && padding == 0) {
-            // Stopped at a line break or the padding: that character is next, straight to it.
+            // Stopped at a group that is not whole: the slow path takes its characters, straight
+            // to it.
             bool stopped = false;
 #if defined(__x86_64__)
             if (end - p >= kAvx2Block && cpuHasAvx2()) p += decodeBase64Avx2(p, end - p, o, &stopped);
 #endif
 #if defined(__SSE2__)
-            while (!stopped && end - p >= 16 && decodeBase64Block16(p, o)) {
-                p += 16;
-                o += 12;
-            }
+            if (!stopped) p += decodeBase64Sse2(p, end - p, o, &stopped);
 #endif
             while (!stopped && end - p >= 8) {
                 // Eight characters in one load, taken apart in registers.
@@ -235,7 +257,12 @@
             if (p == end) break;
         }
         const uchar ch = *p++;
-        if (blank(ch)) continue;
+        if (blank(ch)) {
+            // The rest of the break at once: whole groups are tried again only after it.
+            while (p < end && blank(*p))
+                ++p;
+            continue;
+        }
         if (ch == '<' && vend) {
             *vend = p - 1 - reinterpret_cast<const uchar*>(vtext.data());
             break;
